The tone synthesis hides its own mistakes. Asking for a buffer number outside 0 to 7 quietly produces a sustain buffer. If the attack or release comes out longer or shorter than the length timed tones count on, nothing notices, and planned and played lengths drift apart. A pitch whose phase step is not whole degrees, or levels that do not fit an 8-bit sample, would distort the wave without a word. Each of these should fail clearly, at build time where the constants alone decide it, otherwise with a message giving the numbers involved. Today's tone must stay sample for sample the same.

The header documents buffer indices 0 to 7, but `SynthesizeBuffer` goes straight into its loop without looking at `index`. The envelope lookup ends in a plain `return 1.0`, so an index that is neither the attack nor the release counts as a sustain buffer. A caller with an off-by-one loop therefore gets a plausible tone instead of an error, and the mistake has to be found by ear.

The second weakness is the pair `kAttackLength` and `kReleaseLength`. They are written by hand as 11 and 12, and their comment says they are the counts as `SynthesizeBuffer` makes them, but nothing holds them to that. `Buffer` resizes its block to whatever count comes back and drops the number. The benches and several tests use `TimedToneSamples` as the expected length of a tone, while the mixer plays what `Shape` returns, so the two must agree.

The remaining two gaps are in the arithmetic. The phase step is `360 / kSamplesPerCycle` in integers, so it truncates when the division is not exact. `Rates.h` asserts that a cycle is whole mix samples, which is a different condition. The final cast to `std::uint8_t` wraps when the rest level plus or minus the amplitude leaves 0 to 255. Today's constants are fine on both counts: a cycle is 10 samples, which gives 36 degrees per sample, and the level stays within 95 to 159.

For the index I throw `std::out_of_range` before the loop, so a rejected call writes nothing to `block`. Returning 0 or -1 would suit the `int` return type, but callers such as `Waveoutth.cpp` store the result as a sample count, and some cast it to `std::size_t` for a resize, where -1 becomes a huge number. An assert would disappear in builds that define `NDEBUG`. The message names the index received and the valid range, taking the upper end from `kBufferCount`.

For the lengths, `Buffer` takes the expected count and throws `std::logic_error` if the synthesized count differs. `Shape` passes `kAttackLength`, `kSamplesPerBuffer` and `kReleaseLength`, so the samples handed to the mixer are checked against the figures used for planning. I considered deriving the two lengths by running the synthesis, but then a changed constant would silently change the length of every timed tone. I would rather have the disagreement reported. A compile-time check is not open to me here, because the count depends on `std::sin`, which is not portably `constexpr` in C++20.

The phase step and the sample range depend only on constants, so a `static_assert` suits both, and it costs nothing at run time. I put each one beside the expression that relies on it, so whoever changes a constant sees the reason in the compiler's message.

Take index 8 as the first example. At present the call fills 100 samples at full level, starting 127, 145, and returns 100. With the check it throws with the text "tone buffer 8 does not exist, the buffers are 0 to 7". Index 7 passes the check and still yields the release, and index 0 still yields the attack, because the bounds reject only values below 0 or at least `kBufferCount`.

Now suppose someone sets the pitch to 1000 Hz. A cycle becomes 8 samples and the phase step 45 degrees, so the phase assertion holds. The attack, however, would probably end at its thirteenth sample, where the wave is next at rest, while `kAttackLength` still says 11. At present `Shape` would hand over 13 samples without complaint. With the check it throws "tone buffer 0 has 13 samples, but timed tones count on 11". A pitch of 500 Hz gives 16 samples per cycle, and 360 / 16 truncates from 22.5 to 22, so that one stops at the assertion instead.

No signature that callers use changes, and the only difference they can notice is the exception for an invalid index, or from `Shape` if the constants disagree. I still have to check that the loop in `Waveoutth.cpp` stays below `kBufferCount`, though it probably does. A test should pin that indices -1 and 8 throw `std::out_of_range` and leave the block untouched, that 0 and 7 still return 11 and 12, and that `Shape` does not throw. The length mismatch cannot be provoked from a test with the present constants, so a successful `Shape` call is the useful check there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tone {
@@ -20,25 +22,44 @@
     return 1.0;
 }
 
-std::vector<std::uint8_t> Buffer(int index) {
+// Buffer index's samples. Throws std::logic_error when their count is not
+// expectedLength: a timed tone would then play another length than planned.
+std::vector<std::uint8_t> Buffer(int index, int expectedLength) {
     std::vector<std::uint8_t> block(kSamplesPerBuffer);
-    block.resize(static_cast<std::size_t>(SynthesizeBuffer(index, block.data())));
+    const int length = SynthesizeBuffer(index, block.data());
+    if (length != expectedLength) {
+        throw std::logic_error("tone buffer " + std::to_string(index) + " has " +
+                               std::to_string(length) + " samples, but timed tones count on " +
+                               std::to_string(expectedLength));
+    }
+    block.resize(static_cast<std::size_t>(length));
     return block;
 }
 
-// The attack's and the release's sample counts, as SynthesizeBuffer makes them.
+// The attack's and the release's sample counts, as SynthesizeBuffer makes them;
+// Shape checks that it does.
 constexpr int kAttackLength = 11;
 constexpr int kReleaseLength = 12;
 
 } // namespace
 
 int SynthesizeBuffer(int index, std::uint8_t* block) {
+    // Any other index would pass for a sustain buffer.
+    if (index < 0 || index >= kBufferCount) {
+        throw std::out_of_range("tone buffer " + std::to_string(index) +
+                                " does not exist, the buffers are 0 to " +
+                                std::to_string(kBufferCount - 1));
+    }
+    static_assert(360 % kSamplesPerCycle == 0,
+                  "the phase step from sample to sample is whole degrees");
     for (int j = 0; j < kSamplesPerBuffer; ++j) {
         const int phaseDegrees = (j % kSamplesPerCycle) * (360 / kSamplesPerCycle);
         const double envelope = Envelope(index, j);
         const double clamped = envelope > 1.0 ? 1.0 : (envelope < 0.0 ? 0.0 : envelope);
         const double angle = (1.0 / 180.0) * phaseDegrees * std::numbers::pi;
         const double value = std::sin(angle) * kAmplitude * clamped + kRestLevel;
+        static_assert(kRestLevel - kAmplitude >= 0 && kRestLevel + kAmplitude <= 255,
+                      "the wave around the rest level fits an unsigned 8-bit sample");
         const auto sample = static_cast<std::uint8_t>(static_cast<int>(value)); // truncation
         block[j] = sample;
         // The envelope has run past its range and the wave is back at rest:
@@ -51,11 +72,12 @@
 
 ToneShape Shape() {
     ToneShape shape;
-    shape.attack = Buffer(kAttackIndex);
+    // The lengths are those PlanTimed and TimedToneSamples count with.
+    shape.attack = Buffer(kAttackIndex, kAttackLength);
     // Every sustain buffer is ten copies of one cycle that starts at phase 0.
-    const std::vector<std::uint8_t> sustain = Buffer(1);
+    const std::vector<std::uint8_t> sustain = Buffer(1, kSamplesPerBuffer);
     shape.cycle.assign(sustain.begin(), sustain.begin() + kSamplesPerCycle);
-    shape.release = Buffer(kReleaseIndex);
+    shape.release = Buffer(kReleaseIndex, kReleaseLength);
     return shape;
 }
 
